PNGs repacked by the iOS build tools carry a CgBI chunk between the signature and IHDR. For such a picture we currently report no size, exactly as if the format were unknown. It therefore can't be laid out before its pixels are decoded, and an absurd declared size goes unnoticed until a decoder is already at work. Please report the declared width and height for these PNGs too, both from memory and from a file. Ordinary PNGs and JPEGs must keep giving the sizes they give now, and a header cut short must still give an empty result.

The PNG branch of readPictureSize assumes one fixed layout. It wants at least 24 bytes, the eight-byte signature, and the text IHDR at offset 12, and then it takes the width from offset 16 and the height from offset 20. That matches the PNG standard, where IHDR is the first chunk. It does not match the files that the iOS build tools write, because those put a chunk of type CgBI straight after the signature and push IHDR back.

For such a file the comparison at offset 12 finds CgBI and fails. Control then reaches the JPEG test, which also fails because a PNG starts with 0x89 and not 0xFF, and the result is empty. An empty result is also what an unknown format gives, so a caller has no way to tell that a perfectly readable size was sitting a few bytes further on.

This matters because of what the size is for. The header describes it as a means to lay a picture out before decoding and to refuse an absurd size before any decoder allocates for it. The callers in Texture.cpp and ParticleTexture.cpp test the returned optional, so an empty answer probably means they carry on without that early check. Whether the decoder behind them accepts the repacked files still has to be checked, but the header's promise to report the size a PNG declares is worth keeping either way.

The extra chunk has a small fixed shape: a four-byte length, a four-byte type, four bytes of data and a four-byte checksum, which is 16 bytes in all. IHDR then starts at offset 24 instead of 8, its width is at offset 32 and its height at offset 36. The whole answer therefore lies within the first 40 bytes. I want those numbers to come from named constants built out of the chunk layout, so that the 40 is derived and not a second magic number next to the old 24.

I considered a general chunk walker that skips whatever comes before IHDR, in the manner of the JPEG segment walk. That would be too generous, since the standard allows nothing ahead of IHDR, and a file with some other chunk there is malformed. It would also have to deal with 32-bit lengths taken from the input, and with offsets that could wrap where size_t is 32 bits wide. Stepping over exactly one known chunk avoids both problems and keeps the PNG path a plain read from a short buffer.

For the same reason pngSize insists that the CgBI chunk declares a length of four. If it declares anything else, IHDR is not where the layout puts it, and an empty result is more honest than searching for it. The length of IHDR itself is not checked today, and I leave that alone, because a new check there could turn a size that is now reported into an empty result.

Take a repacked picture of 64 by 32. Under the present lines bytes 12 to 15 read CgBI, the IHDR comparison fails, and the result is empty. Under the new lines pngSize sees CgBI at offset 8 plus four, confirms the length of four, moves its position from 8 to 24, finds IHDR there, and returns a width of 64 and a height of 32. If the same file declared 131072 by 131072, those numbers would now reach the caller before decoding.

Now take an ordinary PNG of 640 by 480. Today the width comes from offset 16 and the height from offset 20, giving 640 and 480. In pngSize the position stays at 8 because the first chunk is not CgBI, and the width and height are read 8 and 12 bytes further on, which are the same two offsets. The clamp to INT32_MAX moves along with the reads, so a declared value past that limit is still cut down to it in both layouts.

Short input needs two checks instead of one. The first requires 24 bytes before any chunk is examined, which is the limit the present condition sets. The second applies after the CgBI chunk has been stepped over and requires 40. A repacked file cut off at 30 bytes therefore gives an empty result, and nothing past the end of the data is read. Input with a PNG signature and fewer than 24 bytes is still empty as well.

The file path needs its own adjustment. readPictureSizeOfFile reads the start of the file into head, which is 24 bytes long, and hands those bytes with their count n to readPictureSize. With only 24 bytes a repacked file would always look cut short, so the memory version would find the size while the file version would not. Sizing head with the 40-byte constant fixes that with the same single read. A file shorter than head is still safe, because n and not the buffer size is what gets passed on.

Two comments have to follow. The one at the top says a PNG is answered from its first 24 bytes, which becomes untrue for the repacked layout. The one beside the call that passes n should also say that head is long enough for both layouts, since that is now the reason for its size. No signature changes, and the callers compile as they are.

A test should build the first 40 bytes of a repacked PNG by hand and expect its width and height from memory, then write the same bytes to a file and expect the same from there. It should pin that 39 of those bytes give an empty result, and that a CgBI chunk declaring a length other than four does too. An ordinary PNG of exactly 24 bytes should still report its size, and a signature followed by some other chunk should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Tells PNG from JPEG by the leading bytes and returns the size the header declares, without
- * decoding pixels. A PNG is answered from its first 24 bytes. A JPEG goes to one segment walker
+ * decoding pixels. A PNG is answered from its first 24 bytes, or from its first 40 when the iOS
+ * build tools have put their own chunk ahead of the header chunk. A JPEG goes to one segment walker
  * that fetches bytes through a callback, a bounded copy for memory or a seek and read for files. A
  * callback that returns false ends the walk with an empty result.
  */
@@ -24,10 +25,46 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The
+// length counts the data alone.
+const size_t kPngChunkHead = 8;
+const size_t kPngChunkChecksum = 4;
+// IHDR's data opens with the width and the height, so this much of the chunk gives the size.
+const size_t kPngSizeSpan = kPngChunkHead + 8;
+
+// The iOS build tools repack PNGs with a CgBI chunk, four bytes of flags, in front of IHDR.
+const uint32_t kCgbiLength = 4;
+const size_t kCgbiChunk = kPngChunkHead + kCgbiLength + kPngChunkChecksum;
+
+// The most leading bytes a PNG's size can need: signature, CgBI, start of IHDR (8 + 16 + 16 = 40).
+const size_t kPngLeadingBytes = sizeof kPngSignature + kCgbiChunk + kPngSizeSpan;
+
 // Start-of-frame markers carry the size; C4 (Huffman tables), C8 and CC (arithmetic coding
 // conditioning) share the range but do not.
 bool isStartOfFrame(uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+bool isPngChunk(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Reads the size from IHDR, given data that starts with the PNG signature. IHDR has to be the first
+// chunk; CgBI is the one exception stepped over.
+std::optional<PictureSize> pngSize(const uint8_t* data, size_t size) {
+    size_t at = sizeof kPngSignature;
+    if (size < at + kPngSizeSpan) return std::nullopt;
+    if (isPngChunk(data + at, "CgBI")) {
+        // With any other length IHDR would not be where this layout puts it.
+        if (be32(data + at) != kCgbiLength) return std::nullopt;
+        at += kCgbiChunk;
+        if (size < at + kPngSizeSpan) return std::nullopt;
+    }
+    if (!isPngChunk(data + at, "IHDR")) return std::nullopt;
+    const uint8_t* ihdr = data + at + kPngChunkHead;
+    const uint32_t w = be32(ihdr), h = be32(ihdr + 4);
+    // PNG allows up to 2^31 - 1; anything past int is absurd anyway.
+    return PictureSize{int(std::min<uint32_t>(w, INT32_MAX)), int(std::min<uint32_t>(h, INT32_MAX))};
 }
 
 // Walks JPEG segments through `read(offset, bytes, out)` until the frame header.
@@ -66,10 +103,8 @@
 
 std::optional<PictureSize> readPictureSize(const uint8_t* data, size_t size) {
     if (!data) return std::nullopt;
-    if (size >= 24 && std::memcmp(data, kPngSignature, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-        const uint32_t w = be32(data + 16), h = be32(data + 20);
-        // PNG allows up to 2^31 - 1; anything past int is absurd anyway.
-        return PictureSize{int(std::min<uint32_t>(w, INT32_MAX)), int(std::min<uint32_t>(h, INT32_MAX))};
+    if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+        return pngSize(data, size);
     }
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
         return jpegSize([&](size_t at, size_t n, uint8_t* out) {
@@ -84,7 +119,7 @@
 std::optional<PictureSize> readPictureSizeOfFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
-    uint8_t head[24];
+    uint8_t head[kPngLeadingBytes];
     const size_t n = std::fread(head, 1, sizeof head, f);
     std::optional<PictureSize> out;
     if (n >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
@@ -94,7 +129,8 @@
             return std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(dst, 1, len, f) == len;
         });
     } else {
-        // Passing n keeps a short file from having unread bytes of head examined.
+        // head is long enough for a PNG's size with or without CgBI. Passing n keeps a short file
+        // from having unread bytes of head examined.
         out = readPictureSize(head, n);
     }
     std::fclose(f);
